The tests for missing description tables and for the style flags pack unrelated cases into one loop over one shared scene. A failing case cannot be run alone, and it runs beside whatever the earlier cases left behind. The strike test only measures a row of three, so the placing and counting of other row lengths go untested.

Please make each of these cases a named test of its own on a fresh scene, and cover strike rows of other lengths. The missing-table cases should also confirm that only the absent table is reported. All present checks must stay.

Two tests here are really tables of cases written as one test. `MissingTablesAreReported` walks over seven descriptions, each lacking one table, and `StyleFlagsAreReadAtTheirOwnSteps` walks over three ways the catalogue scripts can run. Each loop pass builds another `FixtureGame` in the same `mScene`, and the only things reset between passes are the log, through `ClearLog`, and, in the style flag test, the catalogue script files, through `WriteCatalogue`.

That sharing weakens the cases. By the seventh table there are six half-built games in the scene. In the style flag test the first pass runs both catalogue scripts successfully, so the script state probably still holds their globals when the second pass makes the items script fail. If the base wrongly carried on after that failure, it could find the first pass's items and look healthy.

Reporting suffers as well. The `ASSERT_NE` inside the missing-table loop ends the whole test, so one key that is no longer found in the description hides every later table. A single case cannot be selected with a filter either, and the name of the failing test does not say which case broke.

The strike test has a different gap. It asserts a size of `3u`, the positions 230, 350 and 470, and that the third strike is the last. A base that had three written into it somewhere would pass every one of those checks. I know that the shared description allows three strikes, so using it unchanged never exercises another length.

Value-parameterized tests are the natural tool. Google Test is already in use, each parameter gets a newly set up fixture, and the instantiation can give each case a readable name. Deleting the window at the end of every loop pass would be a smaller step, but it would leave the script state shared and the cases impossible to select one by one. Copying the body into separate `TEST_F` functions would repeat it ten times.

All three parameter structs start with a `name`, so one small function template, `CaseName`, serves every instantiation. The fixtures derive from `MinigameBaseTest` and `WithParamInterface`, which keeps `Game`, `Make` and `Reaches` usable exactly as before. The names must be alphanumeric and unique within an instantiation, and they are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test. The code base is written in modern C++, so that is probably satisfied, but it still has to be checked.

For the strikes, each case gives the allowed count and the expected x of every large strike. The expected positions follow from centring on the 800-pixel screen with 100-pixel pictures and a gap of 20. Three strikes take 340 pixels and start at 230, which is the present expectation. Five take 580, so they start at 110 and step by 120 up to 590. Two take 220, which gives 290 and 410.

An allowance of 0 belongs in the same table. The separate test for a game without strikes allowed already says that such a game still has a row of one, so the case expects a single large strike at 350 and the first strike to be the last. I leave that separate test alone, because it also adds a strike beyond the row, which the new cases do not do.

Take an allowance of 5 as an example. The present lines never build such a game, so nothing is checked for it. With the new lines `last` is 5, both rows must hold five sprites, `AddStrike` must answer false four times and then true, and each strike still passes through `kStrikeShown` back to `kPlaying`. For an allowance of 3 the same lines expect the positions and answers that are expected today.

The end of the strike test can say more too. At present it only reads a count of 0 after the new opening. I let that second opening reach `kPlaying` and then use up the whole allowance again, expecting only the last strike to answer true. That pins down that the reopened game really allows a full row, and not merely that the counter reads zero. The waiting between strikes is already covered in the first round, so the second adds them back to back.

For the missing tables, each case still puts "no" in front of the key and expects its own report line and empty prices. I add a check over the whole table of cases: the log must contain the line of the absent table and none of the other six. With `hint = {` renamed, today's loop would accept a log that also blamed `strikeTable`, while the new test rejects it. The other tables are present in the description, so no report about them is justified. I also expect the item names to be empty, like the prices.

The style flag cases keep their scripts and expected log lines word for word, and the comparison remains one of the complete list. Log order is the point of that test, so I do not relax it to a search for single lines. What I add is the resulting prices: 30 and 12 when both scripts run, and none when either fails. On a fresh scene an empty list means that the failed load gave nothing, not that a previous pass happened to be ignored.

The split could only break a case that secretly relied on an earlier one. The first pass of each loop already runs on a fresh fixture and gives the expected lines there. The later style flag cases write their own catalogue and clear the log just before the window is made, and the missing-table cases need only the shared description. I therefore expect no case to depend on order, although the failing-script cases are the ones to watch on the first run.

The case tables are namespace-scope constants defined before their instantiations in the same source file, so they are initialised before `ValuesIn` reads them. `GetParam` refers to a copy of the element, so the missing-table check compares the key texts and not the addresses. Nothing outside the tests changes. The visible effect is that the three old test names give way to parameterized ones, which matters only to somebody who filters on the old names.

@@ -43,6 +43,12 @@
     });
   }
 };
+
+// The name of a parameterized test's case, as its table gives it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Open renders a snapshot, slides and turns it in over the scrim, then
 // plays; Close renders a new one and slides it out, and the scene's poll
@@ -88,21 +94,44 @@
   EXPECT_EQ(game->Opened(), 2);
 }
 
-// The large strikes are centred on the screen's width; the third strike of
-// three is the last, and each strike is shown for "strikelength".
-TEST_F(MinigameBaseTest, StrikesAreCountedToTheFailureThatClosesTheGame) {
-  FixtureGame* game = Game();
-  ASSERT_EQ(game->GetLargeStrikes().size(), 3u);
-  const float xs[] = {230, 350, 470};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(game->GetLargeStrikes()[i]->GetSpec().Position().x, xs[i]) << i;
+// A number of strikes a description allows, and the row it gives.
+struct StrikeRow {
+  const char* name;
+  int allowed;                // "max"
+  std::vector<float> largeX;  // where each large strike of the row is
+};
+
+const StrikeRow kStrikeRows[] = {
+    {"None", 0, {350.0f}},
+    {"One", 1, {350.0f}},
+    {"Two", 2, {290.0f, 410.0f}},
+    {"Three", 3, {230.0f, 350.0f, 470.0f}},
+    {"Five", 5, {110.0f, 230.0f, 350.0f, 470.0f, 590.0f}},
+};
+
+class MinigameStrikeTest : public MinigameBaseTest, public ::testing::WithParamInterface<StrikeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MinigameStrikeTest, ::testing::ValuesIn(kStrikeRows), CaseName<StrikeRow>);
+
+// The large strikes are centred on the screen's width; the strike that fills
+// the row is the last, and each strike is shown for "strikelength".
+TEST_P(MinigameStrikeTest, StrikesAreCountedToTheFailureThatClosesTheGame) {
+  const StrikeRow& row = GetParam();
+  const int last = static_cast<int>(row.largeX.size());
+  FixtureGame* game = Game(", strikes = { max = " + std::to_string(row.allowed) +
+                           ", smallx = 10, smally = 20, smallgap = 4 }");
+  EXPECT_EQ(game->GetMaxStrikes(), last);
+  ASSERT_EQ(game->GetLargeStrikes().size(), row.largeX.size());
+  ASSERT_EQ(game->GetSmallStrikes().size(), row.largeX.size());
+  for (int i = 0; i < last; ++i) {
+    EXPECT_FLOAT_EQ(game->GetLargeStrikes()[i]->GetSpec().Position().x, row.largeX[i]) << i;
     EXPECT_FLOAT_EQ(game->GetSmallStrikes()[i]->GetSpec().Position().x, 10.0f + 16.0f * i) << i;
   }
   game->Open();
   ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
-  for (int strike = 1; strike <= 3; ++strike) {
+  for (int strike = 1; strike <= last; ++strike) {
     SCOPED_TRACE(strike);
-    EXPECT_EQ(game->AddStrike(), strike == 3);
+    EXPECT_EQ(game->AddStrike(), strike == last);
     EXPECT_EQ(game->GetStrikeCount(), strike);
     EXPECT_EQ(game->GetState(), Minigame::kStrikeShown);
     EXPECT_EQ(game->GetLargeStrikes()[strike - 1]->GetTexture()->GetWidth(), 100);
@@ -121,6 +150,12 @@
   // A new opening starts with an empty row.
   game->Open();
   EXPECT_EQ(game->GetStrikeCount(), 0);
+  // It takes the full number of strikes to fill it again.
+  ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
+  for (int strike = 1; strike <= last; ++strike) {
+    EXPECT_EQ(game->AddStrike(), strike == last) << strike;
+  }
+  EXPECT_EQ(game->GetStrikeCount(), last);
 }
 
 // A description allowing no strikes still has a row of one: the first wrong
@@ -233,38 +268,74 @@
   game->EnableButtons(true);
 }
 
+// A table the base needs, and the report of a description without it.
+struct RequiredTable {
+  const char* name;
+  const char* key;
+  const char* line;
+};
+
+const RequiredTable kRequiredTables[] = {
+    {"Scrim", "scrim = {", "ERROR:scrimTable   FILE:minigame LINE:120"},
+    {"Window", "window = {", "ERROR:windowTable   FILE:minigame LINE:125"},
+    {"WindowTransition", "windowtransition = {", "ERROR:windowTransitionTable   FILE:minigame LINE:130"},
+    {"Strikes", "strikes = {", "ERROR:strikeTable   FILE:minigame LINE:135"},
+    {"Hint", "hint = {", "ERROR:hintTable   FILE:minigame LINE:140"},
+    {"CoreSounds", "coresounds = {", "ERROR:soundsTable   FILE:minigame LINE:145"},
+    {"Tooltip", "tooltip = {", "ERROR:tooltipTable   FILE:minigame LINE:150"},
+};
+
+class MinigameRequiredTableTest : public MinigameBaseTest, public ::testing::WithParamInterface<RequiredTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, MinigameRequiredTableTest, ::testing::ValuesIn(kRequiredTables),
+                         CaseName<RequiredTable>);
+
 // Each table the base needs is required: a description without one is a
-// fatal report naming it.
-TEST_F(MinigameBaseTest, MissingTablesAreReported) {
-  const struct {
-    const char* key;
-    const char* line;
-  } cases[] = {
-      {"scrim = {", "ERROR:scrimTable   FILE:minigame LINE:120"},
-      {"window = {", "ERROR:windowTable   FILE:minigame LINE:125"},
-      {"windowtransition = {", "ERROR:windowTransitionTable   FILE:minigame LINE:130"},
-      {"strikes = {", "ERROR:strikeTable   FILE:minigame LINE:135"},
-      {"hint = {", "ERROR:hintTable   FILE:minigame LINE:140"},
-      {"coresounds = {", "ERROR:soundsTable   FILE:minigame LINE:145"},
-      {"tooltip = {", "ERROR:tooltipTable   FILE:minigame LINE:150"},
-  };
-  for (const auto& c : cases) {
-    mScenario->ClearLog();
-    std::string description = minigametest::GameDescription();
-    const size_t at = description.find(c.key);
-    ASSERT_NE(at, std::string::npos) << c.key;
-    description.replace(at, 0, "no");
-    FixtureGame* game = Make<FixtureGame>(mScene, description);
-    EXPECT_TRUE(LogHas(c.line)) << c.key;
-    EXPECT_TRUE(game->GetItemPrices().empty()) << c.key;
-  }
-}
+// fatal report naming it and none of the others.
+TEST_P(MinigameRequiredTableTest, ADescriptionWithoutItIsReported) {
+  const RequiredTable& missing = GetParam();
+  std::string description = minigametest::GameDescription();
+  const size_t at = description.find(missing.key);
+  ASSERT_NE(at, std::string::npos);
+  description.replace(at, 0, "no");
+  mScenario->ClearLog();
+  FixtureGame* game = Make<FixtureGame>(mScene, description);
+  for (const RequiredTable& table : kRequiredTables) {
+    EXPECT_EQ(LogHas(table.line), std::string(table.key) == missing.key) << table.name;
+  }
+  EXPECT_TRUE(game->GetItemPrices().empty());
+  EXPECT_TRUE(game->GetItemNames().empty());
+}
+
+// A run of the two catalogue scripts, and what it logs and loads.
+struct CatalogueRun {
+  const char* name;
+  const char* itemsScript;  // empty: the fixture's
+  const char* infoScript;
+  std::vector<std::string> lines;
+  std::vector<int32_t> prices;
+};
+
+const CatalogueRun kCatalogueRuns[] = {
+    {"BothScriptsRun", "", "", {"PopBool used on lua string large"}, {30, 12}},
+    {"TheItemsScriptFails", "error('broken items')", "",
+     {"Lua error: scripts/minigameitems.lua:1: broken items", "Failed to run script scripts/minigameitems.lua: 1",
+      "ERROR:minigameitems.lua   FILE:minigame LINE:324"}, {}},
+    {"TheInfoScriptFails", "", "error('broken info')",
+     {"Lua error: scripts/scenes/iteminfo.lua:1: broken info", "Failed to run script scripts/scenes/iteminfo.lua: 1",
+      "ERROR:iteminfo.lua   FILE:minigame LINE:327"}, {}},
+};
+
+class MinigameStyleFlagTest : public MinigameBaseTest, public ::testing::WithParamInterface<CatalogueRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MinigameStyleFlagTest, ::testing::ValuesIn(kCatalogueRuns),
+                         CaseName<CatalogueRun>);
 
 // The music flags are read after the tooltip and the scrim picture are made,
 // and "largeitems" only once both catalogue scripts have run: with malformed
 // values their lines come between the others', and a failed catalogue script
-// leaves "largeitems" unread.
-TEST_F(MinigameBaseTest, StyleFlagsAreReadAtTheirOwnSteps) {
+// leaves "largeitems" unread and the catalogue empty.
+TEST_P(MinigameStyleFlagTest, StyleFlagsAreReadAtTheirOwnSteps) {
   const char* const kFlags = ", fadeoutmusicscrim = 'out', fadeinmusicscrim = 'in', largeitems = 'large', "
                              "strikelargeon = 'mg/nolarge'";
   const std::vector<std::string> kBeforeCatalogue = {
@@ -273,36 +344,21 @@
       "PopBool used on lua string in",
       "Picture mg/nolarge cannot be loaded: mg/nolarge: no such file (nor .png, .jpg, .jp2)",
   };
-  const struct {
-    const char* what;
-    const char* itemsScript;  // empty: the fixture's
-    const char* infoScript;
-    std::vector<std::string> catalogueLines;
-  } cases[] = {
-      {"both scripts run", "", "", {"PopBool used on lua string large"}},
-      {"the items script fails", "error('broken items')", "",
-       {"Lua error: scripts/minigameitems.lua:1: broken items", "Failed to run script scripts/minigameitems.lua: 1",
-        "ERROR:minigameitems.lua   FILE:minigame LINE:324"}},
-      {"the info script fails", "", "error('broken info')",
-       {"Lua error: scripts/scenes/iteminfo.lua:1: broken info", "Failed to run script scripts/scenes/iteminfo.lua: 1",
-        "ERROR:iteminfo.lua   FILE:minigame LINE:327"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteCatalogue("'umbrella', 'kettle'",
-                   "umbrella = { price = 30, name = 'item_a' }, kettle = { price = 12, name = 'item_b' }");
-    if (*c.itemsScript) WriteAsset("scripts/minigameitems.lua", c.itemsScript);
-    if (*c.infoScript) WriteAsset("scripts/scenes/iteminfo.lua", c.infoScript);
-    std::string description = minigametest::GameDescription(kFlags);
-    description.replace(description.find("'mg/scrim'"), 10, "'mg/noscrim'");
-    mScenario->ClearLog();
-    Make<FixtureGame>(mScene, description, [this](FixtureGame* game) {
-      Make<Button>(game, "{ name = 'close', x = 700, y = 10, w = 40, h = 20 }");
-    });
-    std::vector<std::string> expected = kBeforeCatalogue;
-    expected.insert(expected.end(), c.catalogueLines.begin(), c.catalogueLines.end());
-    EXPECT_EQ(mScenario->LogLines(), expected);
-  }
+  const CatalogueRun& run = GetParam();
+  WriteCatalogue("'umbrella', 'kettle'",
+                 "umbrella = { price = 30, name = 'item_a' }, kettle = { price = 12, name = 'item_b' }");
+  if (*run.itemsScript) WriteAsset("scripts/minigameitems.lua", run.itemsScript);
+  if (*run.infoScript) WriteAsset("scripts/scenes/iteminfo.lua", run.infoScript);
+  std::string description = minigametest::GameDescription(kFlags);
+  description.replace(description.find("'mg/scrim'"), 10, "'mg/noscrim'");
+  mScenario->ClearLog();
+  FixtureGame* made = Make<FixtureGame>(mScene, description, [this](FixtureGame* game) {
+    Make<Button>(game, "{ name = 'close', x = 700, y = 10, w = 40, h = 20 }");
+  });
+  std::vector<std::string> expected = kBeforeCatalogue;
+  expected.insert(expected.end(), run.lines.begin(), run.lines.end());
+  EXPECT_EQ(mScenario->LogLines(), expected);
+  EXPECT_EQ(made->GetItemPrices(), run.prices);
 }
 
 // The menu's controls come in their fixed order whatever the order of its
